When the input ends in the middle of a record, the tape, deck, cards and binary shapes silently drop what is left. A deck or cards file whose last line has no line end loses that line, and a tape or binary file whose length is not a multiple of 80 or 160 bytes loses its tail. The output is then one card short. Please write that last card too: treat an unterminated last line like any other line, and fill up a short tape record with spaces and a short binary record with zero bytes. Output for complete input must stay the same.

The four card shapes share one scheme. Each pass of the read loop adds a block behind the bytes carried over in `have`, processes as many complete records as fit into `n`, and then moves the remainder to the front of `ib`. That works as long as another block follows. When `read` returns 0, the loop ends, `flushOut` writes the finished output, and the bytes still counted by `have` are never looked at again. No message is printed and the exit status does not mention it.

What counts as complete differs by shape. Tape runs while `i + 80 <= n`, so up to 79 bytes can be left. Binary runs while `i + 160 <= n`, so up to 159 bytes can be left. Deck and cards look for `'\n'` with `memchr` and break when there is none, so everything after the last line feed is left, which is a whole line if the file simply lacks its final line end.

A deck input of the five bytes `AB\nCD` shows the problem. Today the first line gives 162 bytes of output, `CD` is carried over with `have` equal to 2, the next `read` returns 0, and the output stays at 162 bytes. With the new behaviour the second card is written as well, so the output is 324 bytes. The first byte of its first column is 0x43, and each of the 78 blank columns starts with 0x60, which is the space 0x20 combined with 0x40.

A tape input of 100 bytes behaves in the same way. Today it yields one card of 82 bytes, and the other 20 input bytes vanish. Afterwards it yields 164 bytes: the second card holds the 20 translated bytes, then 60 bytes of 0xA0, which is what `t1` gives for a space, and then the carriage return and line feed.

The fill has to be decided for each shape. Deck already substitutes `' '` for columns beyond `len`, and cards already puts `'@'` where a pair is not complete, so an unterminated line needs no new rule there. Tape has no padding today, and a space in the input is the natural equivalent of what deck does. Binary holds 16-bit words, where a space would show up as punched data, so zero bytes are the right fill. An odd tail also works: if the 161st byte is 0x5A, its missing high byte is zero, the word is 0x005A, and the lookup uses index 5 of `t12`, while the remaining 79 columns use index 0.

The smallest solution would be to let the read loop go round once more at end of input, with the buffer padded or a line feed appended beforehand. I do not want that, because the loop condition would then have to mean two things, and the end case would sit inside the code that runs for every block. This program probably serves as a speed baseline, so its main loop should stay as simple as it is now. Passing a length to the tape and binary loops and testing it for each column is worse still, since every card would pay for a case that occurs at most once per file.

Instead, I give each of the four card layouts its own function: `tapeCard`, `binaryCard`, `deckCard` and `cardsCard`. Each one takes a pointer to the record, and the two line shapes also take the length. The read loop calls them for complete records, and a short block after the loop calls the same function for the remainder. This way the last card cannot differ in layout from the others, which could easily happen if the translation were copied. The line end and the advance of `on` are identical in all four, so they go into a small helper, `endCard`.

The functions need the translation tables, which are locals of `main` today. I move `t1`, `t2` and `t12` to file scope, next to `ob` and `on`, which are already shared that way. The code that fills them stays in `main` and runs before the first read. Passing the tables as parameters would also work, but it would lengthen every call for no benefit in a program of this size. The functions are static and small, so the compiler can probably inline them, and I expect no meaningful change in cost. That still has to be measured.

One detail changes for cards. The two line shapes share a `room(164)` call today, although a cards record takes only 82 bytes. In its own function, cards asks for 82. At most this moves the point at which a block is flushed. The bytes and their order in the output file remain the same.

The padding writes into `ib` behind the remainder, so its bounds matter. For tape, the loop only stops when fewer than 80 bytes are left, so `80 - have` is positive and the fill ends at byte 80. For binary, the same argument gives byte 160. Both lie well inside a buffer that is larger than `BUF`. Deck and cards write nothing into `ib`, because their functions take the length and do their own filling.

The block after the loop must run only for a genuine end of input. The loop also ends when `read` returns a negative value, and then the remainder is not the tail of the file but a record cut off by an error. I therefore test `got == 0` together with `have`, so a read error leaves the output as it is today. The text and mkbin shapes probably consume each block completely, which leaves `have` at 0 and keeps them out of this block. I still have to confirm that, because the final `else` would otherwise treat their rest as a cards line.

There is one consequence that users of tape and binary will notice. A file with a stray byte after its last full record, for example 81 bytes of tape input because an editor appended a line feed, now produces a second card. I think that is right, since the program cannot tell a stray byte from data, and a visible extra card is better than silent loss. The usage comment should state the rule, and the comment on `have` should no longer speak only of lines.

Tests should pin down the sizes and the fill. Tape input of 80 bytes must still give 82 bytes, 100 bytes must give 164, and an empty file must give an empty output. For deck and cards, a file with and without its final line feed must produce identical output, and a file that ends in a line feed must not gain a blank card. For binary, an odd tail such as 161 bytes is worth a case of its own. An input larger than one block, with a short tail, checks that the carry-over and the end case work together.

@@ -10,6 +10,10 @@
 //        cards  a line in, 1 byte a pair of bytes for 80 columns and a line end out (korvel)
 //        binary 160 bytes in, 1 byte a 16-bit word and a line end out (korvel, binary deck)
 //        mkbin  makes a binary card deck of any bytes: bits 3 to 0 of every word cleared
+//
+// Input that ends inside a card still gives that card: a short tape record is
+// filled up with spaces, a short binary one with zero bytes, and the last line
+// of a deck or cards file needs no line end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 static int outFd;
 static std::vector<uint8_t> ob(BUF + 512);
 static size_t on = 0;
+static uint8_t t1[256];
+static uint8_t t2[256][2];
+static uint8_t t12[4096];
 
 static void flushOut()
 {
@@ -36,6 +43,46 @@
     return ob.data() + on;
 }
 
+// Puts the line end behind the w bytes of a card at o and counts both.
+static void endCard(uint8_t* o, size_t w)
+{
+    o[w] = '\r';
+    o[w + 1] = '\n';
+    on += w + 2;
+}
+
+static void tapeCard(const uint8_t* r)
+{
+    uint8_t* o = room(82);
+    for (int k = 0; k < 80; ++k)
+        o[k] = t1[r[k]];
+    endCard(o, 80);
+}
+
+static void binaryCard(const uint8_t* r)
+{
+    uint8_t* o = room(82);
+    for (int k = 0; k < 80; ++k)
+        o[k] = t12[(r[2 * k] | r[2 * k + 1] << 8) >> 4];
+    endCard(o, 80);
+}
+
+static void deckCard(const uint8_t* l, size_t len)
+{
+    uint8_t* o = room(162);
+    for (size_t k = 0; k < 80; ++k)
+        std::memcpy(o + 2 * k, t2[k < len ? l[k] : ' '], 2);
+    endCard(o, 160);
+}
+
+static void cardsCard(const uint8_t* l, size_t len)
+{
+    uint8_t* o = room(82);
+    for (size_t k = 0; k < 80; ++k)
+        o[k] = 2 * k + 1 < len ? t1[l[2 * k]] ^ t1[l[2 * k + 1]] : '@';
+    endCard(o, 80);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
@@ -44,9 +91,6 @@
     outFd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || outFd < 0)
         return 1;
-    uint8_t t1[256];
-    uint8_t t2[256][2];
-    static uint8_t t12[4096];
     for (int i = 0; i < 256; ++i) {
         t1[i] = static_cast<uint8_t>(i ^ 0x80);
         t2[i][0] = static_cast<uint8_t>(i | 0x40);
@@ -57,7 +101,7 @@
     char shape = argv[1][0] == 'b' ? 'b' : argv[1][0] == 'm' ? 'm' : argv[1][2];  // tape, text, deck, cards, binary
     unsigned long long total = 0;
     std::vector<uint8_t> ib(BUF + 256);
-    size_t have = 0;  // bytes of a line carried over to the next block
+    size_t have = 0;  // bytes of a record or line carried over to the next block
     ssize_t got;
     while ((got = ::read(in, ib.data() + have, BUF)) > 0) {
         size_t n = have + static_cast<size_t>(got), i = 0;
@@ -67,14 +111,8 @@
                 o[i] = total % 2 ? ib[i] : ib[i] & 0xF0;
             on += n;
         } else if (shape == 'p') {  // tape
-            for (; i + 80 <= n; i += 80) {
-                uint8_t* o = room(82);
-                for (int k = 0; k < 80; ++k)
-                    o[k] = t1[ib[i + k]];
-                o[80] = '\r';
-                o[81] = '\n';
-                on += 82;
-            }
+            for (; i + 80 <= n; i += 80)
+                tapeCard(ib.data() + i);
         } else if (shape == 'x') {  // text
             uint8_t* o = room(n);
             size_t w = 0;
@@ -83,41 +121,38 @@
                     o[w++] = t1[ib[i]];
             on += w;
         } else if (shape == 'b') {  // binary
-            for (; i + 160 <= n; i += 160) {
-                uint8_t* o = room(82);
-                for (int k = 0; k < 80; ++k)
-                    o[k] = t12[(ib[i + 2 * k] | ib[i + 2 * k + 1] << 8) >> 4];
-                o[80] = '\r';
-                o[81] = '\n';
-                on += 82;
-            }
+            for (; i + 160 <= n; i += 160)
+                binaryCard(ib.data() + i);
         } else {  // lines: deck or cards
             while (i < n) {
                 uint8_t* lf = static_cast<uint8_t*>(std::memchr(ib.data() + i, '\n', n - i));
                 if (!lf)
                     break;
                 size_t len = static_cast<size_t>(lf - (ib.data() + i));
-                uint8_t* o = room(164);
-                const uint8_t* l = ib.data() + i;
-                if (shape == 'c') {  // deck
-                    for (size_t k = 0; k < 80; ++k)
-                        std::memcpy(o + 2 * k, t2[k < len ? l[k] : ' '], 2);
-                    o[160] = '\r';
-                    o[161] = '\n';
-                    on += 162;
-                } else {  // cards
-                    for (size_t k = 0; k < 80; ++k)
-                        o[k] = 2 * k + 1 < len ? t1[l[2 * k]] ^ t1[l[2 * k + 1]] : '@';
-                    o[80] = '\r';
-                    o[81] = '\n';
-                    on += 82;
-                }
+                if (shape == 'c')
+                    deckCard(ib.data() + i, len);
+                else
+                    cardsCard(ib.data() + i, len);
                 i += len + 1;
             }
         }
         have = n - i;
         std::memmove(ib.data(), ib.data() + i, have);
     }
+    if (got == 0 && have) {  // the input ended inside a card
+        uint8_t* r = ib.data();
+        if (shape == 'p') {
+            std::memset(r + have, ' ', 80 - have);
+            tapeCard(r);
+        } else if (shape == 'b') {
+            std::memset(r + have, 0, 160 - have);
+            binaryCard(r);
+        } else if (shape == 'c') {
+            deckCard(r, have);
+        } else {
+            cardsCard(r, have);
+        }
+    }
     flushOut();
     return ::close(outFd) == 0 ? 0 : 1;
 }
